The file index benchmark measures inserts of new paths and updates of indexed paths, but every record it writes carries a hash and a text. The index also accepts records without them and then keeps the stored values, and the cost of such an update is not measured today. Please add that case as value 2 of the `update` argument, both one record at a time and 100 to a transaction. The run should report an error if an indexed file has no stored text afterwards, since its speed would then mean little. The existing cases keep their names and meaning.

The benchmark has two axes: `update`, which is 0 for new paths and 1 for paths already indexed, and `batch`, which is 1 or 100 files per transaction. In both `update` modes the record comes from `record_for`, which always sets `r.hash` to 64 characters and `r.text` to one of the pooled texts. So each update measured today hands the index the full contents again.

`FileIndexRecord` allows more than that. Its `hash` and `text` are optional, and an absent value keeps the stored one. The index is written by the organise run and also after every move, and a writer that only knows a new location probably has no reason to supply the text again. For such a record, `record_file` still does the upsert and then rewrites the full-text row from the current values of the `files` row. The work therefore differs from a normal update: no text is bound from the caller, but the stored text still has to be indexed. Whether that is cheaper, and by how much, cannot be derived from the two existing modes.

I make this a third value of `update` rather than a third argument. A new argument would appear in the name of every run, so results saved under names such as `update:1/batch:100` would no longer match. It would also multiply into a combination that makes no sense here, namely new paths without text, where nothing is stored that could be kept. Extending the first list in `ArgsProduct` to `{0, 1, 2}` gives six runs instead of four and leaves the argument names as they are.

The choice is passed down as a `contents` flag to `record_files` and `record_for`. An alternative is to build the full record and clear the two fields afterwards. I avoid that because `record_for` runs inside the timed loop: copying a text of about 2 KB only to discard it would charge the new mode for work that its caller would not do. With the flag, neither string is built at all.

The preparation before the loop must stay complete. Both update modes first index `kExisting`, that is 5,000 files, in one transaction, and that call passes `true` for `contents` whatever the mode is. If it passed the mode's own flag, the rows would start without text, and the timed updates would rewrite nearly empty full-text rows. The number would look excellent and mean nothing. For the same reason `modulo` has to be 5,000 for both 1 and 2, so its condition becomes `state.range(0) != 0`.

Take `update` 2, `batch` 1 and a loop counter `n` of 5,003. If I only added the value to the list, the present condition `state.range(0) == 1` would be false, `modulo` would be 0, and the record would be a new path, `file-5003.pdf`, with hash and text: an insert under a misleading label. With the new lines, `modulo` is 5,000, the number becomes 3, and the record updates `file-3.pdf` with both optional fields absent. For `update` 1 and the same `n`, the path is also `file-3.pdf`, and the record carries the hash and pool text number 3, just as it does today. For `update` 0, `modulo` stays 0 and the path stays `file-5003.pdf`.

The new mode relies on the stored text surviving the update, and a speed figure alone would not reveal its loss. If an absent text ever emptied the column, the benchmark would simply become faster. I therefore add `check_texts_kept`, which asks `indexed_text` for each of the 5,000 paths once the loop has ended. That function answers none when there is no row or when the row has no text, which is exactly the condition to reject. The check stops at the first problem and reports it through `SkipWithError`, as the other failures here do.

I test only that a text is present and do not compare it with the pool. The index may normalise or shorten a text as it stores it, and I would have to check that before demanding equality. A comparison could then fail for a reason that has nothing to do with this mode. Presence is enough to show that the full-text row had something to index.

The check runs only when `contents` is false and comes after the range-based loop over `state`, so it adds nothing to the measured time. A short run may touch only some of the 5,000 files, but the counter starts at 0, so the first files checked are the ones that were updated. The untouched files pass on the strength of the preparation. The paths for the lookup come from `record_for` with `contents` false, which keeps the path format in one place.

The benchmark is its own test here. All six combinations should finish without an error, and the four existing names should still be present. The opening comment and the one on `state.range(0)` list what is measured, so both have to mention the third case. I leave the stated goal of 2,000 records per second alone, because nothing in this code suggests a different target for the new mode.

@@ -1,7 +1,8 @@
 // How many file records per second the file index takes, each with its full-text row rewritten,
 // on a real database file (WAL, synchronous NORMAL) in the temporary folder ($TMPDIR picks the
-// file system). Each record alone, as one call commits it, and 100 to a transaction, as a caller
-// that groups its writes would. Goal: at least 2,000/s.
+// file system). New paths, paths already indexed, and paths already indexed whose record brings
+// no hash and no text, so that the stored ones stay. Each record alone, as one call commits it,
+// and 100 to a transaction, as a caller that groups its writes would. Goal: at least 2,000/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
   return pool;
 }
 
-quorvel::FileIndexRecord record_for(int64_t n) {
+// Without `contents` the record brings no hash and no text, as from a caller that has not read the
+// file: the index keeps the stored ones.
+quorvel::FileIndexRecord record_for(int64_t n, bool contents) {
   quorvel::FileIndexRecord r;
   r.path = "/home/user/Downloads/file-" + std::to_string(n) + ".pdf";
   r.name = "file-" + std::to_string(n) + ".pdf";
@@ -34,21 +37,41 @@
   r.vendor = "Zentrova";
   r.size = 10'000 + n;
   r.modified = 1'700'000'000 + n;
-  r.hash = std::string(64, 'a');
-  r.text = texts()[static_cast<size_t>(n) % texts().size()];
+  if (contents) {
+    r.hash = std::string(64, 'a');
+    r.text = texts()[static_cast<size_t>(n) % texts().size()];
+  }
   r.seen_at = 1'700'000'000;
   return r;
 }
 
 // Records `count` files starting at number `first`, stopping the benchmark on an error.
-void record_files(const quorvel::Database& db, int64_t first, int64_t count, int64_t modulo, benchmark::State& state) {
+void record_files(const quorvel::Database& db, int64_t first, int64_t count, int64_t modulo, bool contents,
+                  benchmark::State& state) {
   for (int64_t n = first; n < first + count; ++n) {
-    auto id = quorvel::record_file(db, record_for(modulo ? n % modulo : n));
+    auto id = quorvel::record_file(db, record_for(modulo ? n % modulo : n, contents));
     if (!id) state.SkipWithError(id.error().message.c_str());
   }
 }
 
-// state.range(0): 0 inserts new paths, 1 updates paths already indexed.
+// Fails the benchmark when one of the first `count` files has no stored text: with nothing to
+// index, the speed of its updates would say little.
+void check_texts_kept(const quorvel::Database& db, int64_t count, benchmark::State& state) {
+  for (int64_t n = 0; n < count; ++n) {
+    const auto stored = quorvel::indexed_text(db, record_for(n, false).path.string());
+    if (!stored) {
+      state.SkipWithError(stored.error().message.c_str());
+      return;
+    }
+    if (!*stored) {
+      state.SkipWithError("an indexed file has no stored text after the updates");
+      return;
+    }
+  }
+}
+
+// state.range(0): 0 inserts new paths, 1 updates paths already indexed, 2 updates them with
+// records that bring no hash and no text.
 // state.range(1): files per transaction; 1 lets every statement commit by itself.
 void BM_RecordFile(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
@@ -60,19 +83,26 @@
       state.SkipWithError(db.error().message.c_str());
     } else {
       constexpr int64_t kExisting = 5'000;
-      const int64_t modulo = state.range(0) == 1 ? kExisting : 0;
+      const int64_t modulo = state.range(0) != 0 ? kExisting : 0;
+      const bool contents = state.range(0) != 2;
       const int64_t batch = state.range(1);
-      if (modulo) (void)db->transaction([&] { record_files(*db, 0, kExisting, 0, state); return quorvel::Status(); });
+      if (modulo) {
+        (void)db->transaction([&] { record_files(*db, 0, kExisting, 0, true, state); return quorvel::Status(); });
+      }
       (void)texts();
       int64_t n = 0;
       for (auto _ : state) {
         if (batch == 1) {
-          record_files(*db, n, 1, modulo, state);
+          record_files(*db, n, 1, modulo, contents, state);
         } else {
-          (void)db->transaction([&] { record_files(*db, n, batch, modulo, state); return quorvel::Status(); });
+          (void)db->transaction([&] {
+            record_files(*db, n, batch, modulo, contents, state);
+            return quorvel::Status();
+          });
         }
         n += batch;
       }
+      if (!contents) check_texts_kept(*db, kExisting, state);
       state.SetItemsProcessed(state.iterations() * batch);
     }
   }
@@ -81,7 +111,7 @@
 
 BENCHMARK(BM_RecordFile)
     ->ArgNames({"update", "batch"})
-    ->ArgsProduct({{0, 1}, {1, 100}})
+    ->ArgsProduct({{0, 1, 2}, {1, 100}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(2);
